When a table cannot be opened because no file matches its name, the error says "table not found in the data directory" whatever the cause. A data directory that is missing or may not be listed gives the same text as a wrong table name, and so does a folder or a dead link that bears the table's name. The message is shown to users as it stands, so it should also name the cause when the lookup met one. When the directory was read and holds nothing of that name, the text should stay as it is today.

Database::open builds the file name, asks find for the path, and throws a single fixed sentence when the path is empty. That sentence is right for one situation: the directory was read and has no such entry. The other situations end in the same empty path, so the user is told to look for a lost table when the real trouble may be a wrong directory setting, an unmounted share or a missing permission.

The information is lost inside FindFile. It uses the error_code overloads on purpose, so that an unreadable directory gives an empty path and not an exception. The for loop stops when ec is set, but the code then returns found without looking at ec. In the same way, an entry whose name matches but which is not a regular file fails the second half of the if condition and is passed over without a trace.

Two facts are therefore worth keeping from a search that finds nothing: the error of the directory scan, and the entry that bears the name but is no file. I put them into a small struct, Miss, and let the search fill it in. The function that does the work becomes Search, with a Miss reference as its third parameter. FindFile keeps its name, its two parameters and its result, and simply calls Search and drops the Miss. That matters because FindFile has external linkage and other parts of the engine probably call it.

The obvious alternative is to let FindFile throw when the directory cannot be read. I reject it because an empty path is an ordinary answer for its callers: the system settings code, for instance, calls find for an ini file that may well be absent, and pathFor turns an empty answer into a path for a new file. Another alternative is to leave the search alone and scan the directory a second time in open after a failure. That would repeat the name comparison in a second loop, and the second scan could see a different directory from the one that failed. Collecting the facts during the one scan avoids both problems.

Inside the loop, one variable currently serves both the iteration and the check of each entry. A dead link sets an error when its status is asked for, and that error has nothing to do with reading the directory. The next increment should clear it, but since ec now becomes part of a message, I prefer not to depend on that. The entry check gets its own entry_ec, and what is left in ec after the loop comes only from opening or advancing the iterator. The ENOENT that the exact-name check usually leaves in ec does no harm, because constructing the iterator sets ec afresh.

The order of choice between files does not change. An exact regular file still returns before the scan, and among case variants the smallest name still wins. I apply the same smallest-name rule to the entries that are not files, so the message does not depend on the order in which the directory lists them. If a folder "YCOPRO.DBF" and a regular file "ycopro.dbf" both exist, the file is found as before and the Miss is never read.

Turning a Miss into words belongs beside TableFileName, as a helper that returns either a parenthesised cause or an empty string. A directory error comes first, because an incomplete listing makes any other finding doubtful. After that, the helper asks for the status of the remembered entry and distinguishes a folder, a link whose target is missing, an entry whose status cannot be read, and any other kind such as a socket. The missing target has to be tested before the general error, because the library may report an error code along with the not_found type.

Take a Database on "/srv/data" when that directory does not exist, and open "Ycopro". Today the text is "YCOPRO.DBF: table not found in the data directory". With the new lines, the iterator fails with ENOENT, dir_error holds it, and on Linux the text becomes "YCOPRO.DBF: table not found in the data directory (/srv/data: No such file or directory)". The path is useful there, since a wrong setting shows at once.

Now take a readable directory that contains a folder called "ycopro.dbf", and open the same table. The exact check for "Ycopro.dbf" fails, the scan matches the folder by name, and is_regular_file is false. Today that ends in the bare sentence. With the change, entry holds the folder's path and the text ends in "(ycopro.dbf is a folder)", in the spelling found on disk. If the directory is readable and has no entry of that name, dir_error is clear and entry is empty, so the sentence comes out exactly as today.

The cause is appended and the sentence in front of it stays whole, so code or a test that looks for the present wording inside what() still finds it. The exception type stays Error. I leave create alone: it asks only whether a table exists, and changing its answer for folders or dead links would alter which names it accepts, which is a separate question.

A test should pin down four cases: the unchanged full text for an absent name in a readable directory, the path in the text for a missing directory, the folder case with a name that differs in case, and a dead link. It should also check that find still returns an empty path, without throwing, for a missing directory. A permission case is less suitable, because a test run as root can list any directory.

@@ -1,5 +1,5 @@
-// The data directory: case-insensitive file lookup, opening and creating
-// tables.
+// The data directory: case-insensitive file lookup, opening (with the cause
+// when a table is not found) and creating tables.
 #include "db/database.h"
 
 #include <algorithm>
@@ -23,11 +23,22 @@
   return r;
 }
 
-// The file of the directory whose name matches without regard to case; an
-// exact match wins when several files differ only in case.
-std::filesystem::path FindFile(const std::filesystem::path& dir, std::string_view name) {
+namespace {
+
+// What a search that gave no file came across, for telling the user the cause.
+struct Miss {
+  // Set when the directory could not be read to its end: it is missing, is not a directory or may
+  // not be listed.
+  std::error_code dir_error;
+  // An entry of the wanted name that is not a regular file, such as a folder or a link whose
+  // target is gone; empty when there is none.
+  std::filesystem::path entry;
+};
+
+// The search behind FindFile. `miss` has a meaning only when the result is empty.
+std::filesystem::path Search(const std::filesystem::path& dir, std::string_view name, Miss& miss) {
   // Uses the error_code overloads, so an unreadable directory yields an empty path instead of
-  // throwing.
+  // throwing; its error is kept in `miss`.
   std::error_code ec;
   std::filesystem::path exact = dir / std::string(name);
   // The exact name costs one check, skips the scan and beats any case variant.
@@ -35,14 +46,30 @@
   std::filesystem::path found;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string fname = it->path().filename().string();
-    if (SameName(fname, name) && it->is_regular_file(ec)) {
+    if (!SameName(fname, name)) continue;
+    // Apart from `ec`, which is to hold only errors of reading the directory.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
       // With several case variants and no exact match, the smallest name wins whatever the
       // directory's order. For example, "Ycocli.dbf" beats "ycocli.dbf" because 'Y' < 'y'.
       if (found.empty() || fname < found.filename().string()) found = it->path();
+    } else if (miss.entry.empty() || fname < miss.entry.filename().string()) {
+      // The smallest name here too, so that the message does not vary with the order.
+      miss.entry = it->path();
     }
   }
+  miss.dir_error = ec;
   // An empty path means nothing matched; callers test for it.
   return found;
+}
+
+}  // namespace
+
+// The file of the directory whose name matches without regard to case; an
+// exact match wins when several files differ only in case.
+std::filesystem::path FindFile(const std::filesystem::path& dir, std::string_view name) {
+  Miss miss;
+  return Search(dir, name, miss);
 }
 
 }  // namespace internal
@@ -57,6 +84,24 @@
     name += ".dbf";
   }
   return name;
+}
+
+// The cause to append to "table not found", in parentheses; "" when the directory was read and
+// holds nothing of that name.
+std::string MissCause(const std::filesystem::path& dir, const internal::Miss& miss) {
+  // Comes first: after an incomplete listing nothing else is certain.
+  if (miss.dir_error) return " (" + dir.string() + ": " + miss.dir_error.message() + ")";
+  if (miss.entry.empty()) return "";
+  std::string fname = miss.entry.filename().string();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(miss.entry, ec);
+  if (std::filesystem::is_directory(status)) return " (" + fname + " is a folder)";
+  // Tested before `ec`, which may be set for a missing target as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return " (" + fname + " is a link to a missing file)";
+  }
+  if (ec) return " (" + fname + ": " + ec.message() + ")";
+  return " (" + fname + " is not a regular file)";
 }
 
 }  // namespace
@@ -75,8 +120,11 @@
 
 std::unique_ptr<Table> Database::open(std::string_view table, const OpenOptions& options) const {
   std::string name = TableFileName(table);
-  auto path = find(name);
-  if (path.empty()) throw Error(internal::UpperName(name) + ": table not found in the data directory");
+  internal::Miss miss;
+  auto path = internal::Search(dir_, name, miss);
+  if (path.empty()) {
+    throw Error(internal::UpperName(name) + ": table not found in the data directory" + MissCause(dir_, miss));
+  }
   auto t = std::make_unique<Table>(std::make_unique<TableImpl>(path, options.exclusive, options.without_missing_index, options.read_only));
   // A tag orders the table by that index; without one the table is put on its first record.
   if (!options.tag.empty()) t->setTag(options.tag);
